The update check tests reject a feed without a version or a sha256, but no case leaves out the build or the archive address, or sets a required key to null. Cover those too, since a misread build could silently clear an offered update.

The feed record requires version, build, url and sha256, and only notes may be absent. The shared JSON reader treats a required key that is null the same way as one that is missing: decoding fails. The comment above the Check cases names only a missing version or sha256 among the faults of this sort. The neighbouring build cases cover text, a fraction and a number that is too large, but not a build that is absent or null. If somebody later read the build or the url as optional, these cases would probably still pass.

The build matters most. If an absent build fell back to 0, the check would rank it below the manifest's 7, answer current and clear an offer that the user already sees. I therefore start missingBuild and nullBuild from kOffered and expect kOffered afterwards, so that both the outcome and the state expose such a fallback. The other new cases start from State::none(), because a fallback there would probably show up as available instead of offline.

I could write out each body as a full literal, as missingVersion does. Deriving the bodies from feed("8") with QByteArray::replace is shorter and keeps the fault down to a single key. It also fails loudly: if the searched text ever stops matching, the body stays a complete feed with build 8, the check answers available, and the case fails. For the archive I rename the url key to link, which works because the feed reader ignores unknown keys. For the null archive I put a null url in front of that renamed key, so I do not have to repeat the address.

For example, feed("null") gives a body whose build is null. No present case sends that body, whereas nullBuild expects offline with the offer kept. Replacing "2.4" together with its quotes by null affects only the version value, because the quotes keep the match away from a file name that contains the same digits. The comment above the cases also has to change, so that it lists the four required keys as missing or null. The updater itself should need no change, since its declared contract already demands these results.

@@ -147,9 +147,9 @@
 
 // Builds 8 and 9 beat the manifest's 7 and offer the update; builds 7, 3 and -1 answer current,
 // clearing an offer or failure but keeping a manual state; a failed fetch or a feed that breaks a
-// rule (not a JSON object, missing version or sha256, build not a whole number within 64 bits,
-// where 20 nines exceed the maximum of about 9.2e18, notes neither text nor null, archive not on
-// https or not a valid address) answers offline and leaves the state as it was.
+// rule (not a JSON object, version, build, url or sha256 missing or null, build not a whole
+// number within 64 bits, where 20 nines exceed the maximum of about 9.2e18, notes neither text nor
+// null, archive not on https or not a valid address) answers offline and leaves the state as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Check,
     ::testing::Values(
@@ -177,6 +177,18 @@
         CheckCase{"missingVersion", State::none(),
                   QByteArray(R"({"build":8,"url":"https://u.example/a.zip","sha256":"ab"})"), Outcome::offline,
                   State::none()},
+        // The rest of the required keys, each fault made in an otherwise complete feed. A build
+        // wrongly read as 0 would count as older and clear the offer, so those two start with one.
+        CheckCase{"missingBuild", kOffered, feed("8").replace(R"("build":8,)", ""), Outcome::offline, kOffered},
+        CheckCase{"missingArchive", State::none(), feed("8").replace(R"("url":)", R"("link":)"),
+                  Outcome::offline, State::none()},
+        CheckCase{"nullVersion", State::none(), feed("8").replace(R"("2.4")", "null"),
+                  Outcome::offline, State::none()},
+        CheckCase{"nullBuild", kOffered, feed("null"), Outcome::offline, kOffered},
+        CheckCase{"nullArchive", State::none(), feed("8").replace(R"("url":)", R"("url":null,"link":)"),
+                  Outcome::offline, State::none()},
+        CheckCase{"nullDigest", State::none(), feed("8").replace(R"("ab12")", "null"),
+                  Outcome::offline, State::none()},
         CheckCase{"buildAsText", State::none(), feed(R"("8")"), Outcome::offline, State::none()},
         CheckCase{"buildFractional", State::none(), feed("8.5"), Outcome::offline, State::none()},
         CheckCase{"buildTooLarge", State::none(), feed("99999999999999999999"), Outcome::offline, State::none()},
